The context menu tests only cover the paths where the user goes through with a choice, plus a plain Escape on the first menu. Backing out later is not checked: leaving from inside a submenu, answering a deletion question with no, or closing an input window after typing into it. These are the cases where an accidental change would cost the user work, so the tests should pin down that the structure stays as it was. A menu should also still work after one of its actions has failed. A wrong entry in a test's path should fail cleanly in submenus too.

The scripted user in wähleSpäter can do two things at present. It follows a path of entries to its end and carries out the last one, or, with an empty path, it sends one Escape to the first menu. Everything a user does between these two is out of reach: opening "Lager hinzufügen", looking at the support types and then deciding against it cannot be expressed.

The reason lies in how the polling step ends. After a click it sets gewählt to pfad.isEmpty() and returns that value. Take the path "Lager hinzufügen", "Festlager". The first click leaves one entry, so gewählt is false and polling goes on. The second click empties the path, so gewählt becomes true and polling stops, although "Festlager" only opens another submenu. Nobody is left to close the three menus, and the context click, which waits for the menu, probably never returns.

The branch for an unknown entry has a related weakness. It reports the failure and calls menü->close() on the menu it is looking at. On the first menu that is enough. In a submenu it closes only that submenu, as far as I know QMenu, and the menu above stays up with its own event loop running. A mistyped second entry would then show up as a hanging test program and not as a failed check, which is a poor way to learn about a typo.

Both cases need the same thing, namely to leave every menu that is open, so I give the fixture a small helper, verlasseMenüs. Escape on a QMenu closes the innermost menu only, so the helper sends one Escape per recorded menu and asks QApplication::activePopupWidget() afresh before each. It stops early when no menu is up any more. I bound it by gesehen.size() on purpose: a loop that runs until no popup is left would spin forever if some menu ignored Escape.

I could also call close() on the outermost menu and rely on Qt to take the submenus along. That would exercise something no user does, whereas the point of these tests is to drive the window with keys and clicks. Escape is also what the empty path already uses, and for that path gesehen holds exactly one entry at this moment, so the helper sends exactly one Escape, as today.

To ask for the new behaviour, wähleSpäter takes a second parameter, abbrechen, which defaults to false. The calls that pass only a path keep their meaning. With abbrechen set, the last click no longer counts as a choice: gewählt stays false and polling continues until the submenu is up, which is then recorded and left. The path therefore has to end at an entry with a submenu, and the comment says so.

One condition has to change with it. The step waits while the active popup is still the one it handled last, but only as long as pfad is not empty. With abbrechen the path is empty exactly when the step has to wait for the last submenu, so without that change it could record the old menu a second time and leave too early. Dropping the pfad.isEmpty() part is safe for the other uses. An empty path from the start has nothing in gesehen, so it does not wait, and a path that ends in a choice has finished polling before the condition is read again.

With that in place the submenu test is short. It follows "Lager hinzufügen" and "Festlager" on a bare node and gives up. I expect three recorded menus, an empty support, an empty UndoListe, no popup left and the node still selected, which matches what the existing Escape test expects of the first menu. Afterwards the same path is walked again down to "Festlager oben ▼", and the support must be festlager_oben with one undo entry. That second half shows that the abandoned menu has not left the canvas in an odd state.

The refused deletions are the second gap. The menu offers four of them: load, bar, support and node. SkriptDialog answers a button question with the last button when its script is empty, which is the usual "Abbrechen" or "Nein", so the test only has to queue nothing. I run the four paths in one loop over the same structure because a refusal must leave everything in place for the next path. If one of them deleted something, the checks in that very round would fail, and SCOPED_TRACE names the entry.

In each round I also require exactly one entry in dialog.fragen(). Without this check the test would pass just as well if a click had no effect at all. The labels follow the format the menu uses for names and values: a load "Last" of 5 kN reads "Last (5.00 kN)", and the bar between x = 40 and x = 200 spans four grid steps of 40 units at 100 cm each, so it reads "S₁ (0.00 kN, 4.00 m)". UndoListe is compared with its size before the loop, since setting up the bar and the load already fills it.

The third gap is in the window test. It closes the force window and the node window with done(QDialog::Rejected) and checks only that they came up and, for the force window, which node is selected. The fields are never touched, so a window that wrongly took over its input on closing could slip through. I now type "12.5" as the magnitude and "500" as the X position before the rejection. Afterwards the node must have no loads, its position must still be (40, 40), and UndoListe must hold the single entry of the bar that the test adds at the start.

Typing into the fields means calling setText on a QLineEdit, which the dialog headers only declare forward, so the file needs its own include. I keep the polling and the recording in that test as they are. Moving them into the fixture would touch many lines for a single user, and the new checks do not need it elsewhere.

The error test ends today with the message "Fehler: Fenster fehlt". What matters to a user after that message is that the program goes on. I let the test replace the throwing hook with one that notes selectedNodeID and choose "Knoten Bearbeiten" again. The hook must see the clicked node, the number of messages must not grow, and no gesture may be active. Recording the node rather than a bare call count also shows that the retry works on the right node.

The expectations on the program rest on documented behaviour: deletions ask first and record nothing, and both input dialogs drop their input when they are cancelled. The part I would watch on a first run is the Escape sequence, because it depends on the submenu being the active popup at that moment. If a style closed more than one menu at once, the helper would find no popup and stop, so the test would still end properly.

@@ -5,6 +5,7 @@
 #include "forceplan/gui/kraefteplan.h"
 #include "leinwand_test_basis.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include <memory>
@@ -19,31 +20,42 @@
 
 class LeinwandKontextmenü : public LeinwandTest {
 protected:
-    // Once the menu is up, records its entries and follows `pfad` with mouse clicks (an empty
-    // path dismisses it with Escape). Runs from the event loop while the menu waits.
-    void wähleSpäter(QStringList pfad) {
+    // Leaves the open menus with Escape, which closes one at a time, the innermost first.
+    void verlasseMenüs() {
+        for (std::size_t i = 0; i < gesehen.size(); ++i) {
+            auto* menü = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menü) return;
+            QTest::keyClick(menü, Qt::Key_Escape);
+        }
+    }
+    // Once the menu is up, records its entries and follows `pfad` with mouse clicks. An empty
+    // path dismisses the menu with Escape; with `abbrechen` the path ends at an entry with a
+    // submenu, and that submenu and the menus above it are dismissed. Runs from the event loop
+    // while the menu waits.
+    void wähleSpäter(QStringList pfad, bool abbrechen = false) {
         gesehen.clear();
         gewählt = false;
-        // Tries until the next menu of the path is up; done with the last entry or the test.
-        VersucheImEreignisLauf([this, pfad, test = std::weak_ptr<int>(lebt_)]() mutable {
+        // Tries until the next menu of the path is up; done with the last entry, the dismissal
+        // or the test.
+        VersucheImEreignisLauf([this, pfad, abbrechen, test = std::weak_ptr<int>(lebt_)]() mutable {
             if (test.expired()) return true;
             auto* menü = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menü || (!pfad.isEmpty() && gesehen.size() > 0 && menü == letztes)) return false;
+            if (!menü || (gesehen.size() > 0 && menü == letztes)) return false;
             letztes = menü;
             gesehen.push_back(Texte(menü));
             if (pfad.isEmpty()) {
-                QTest::keyClick(menü, Qt::Key_Escape);
+                verlasseMenüs();
                 return true;
             }
             const QString text = pfad.takeFirst();
             for (QAction* a : menü->actions()) {
                 if (a->text() != text) continue;
                 QTest::mouseClick(menü, Qt::LeftButton, {}, menü->actionGeometry(a).center());
-                gewählt = pfad.isEmpty();
+                gewählt = pfad.isEmpty() && !abbrechen;
                 return gewählt;
             }
             ADD_FAILURE() << "kein Eintrag " << text.toStdString();
-            menü->close();
+            verlasseMenüs();
             return true;
         });
     }
@@ -97,6 +109,26 @@
     EXPECT_EQ(m().beams.begin()->second.node2, b);
 }
 
+TEST_F(LeinwandKontextmenü, VerlassenesUntermenüÄndertNichts) {
+    const qint64 a = knoten(40, 40);
+    wähleSpäter({QStringLiteral("Lager hinzufügen"), QStringLiteral("Festlager")}, true);
+    kontextklick(QPoint(40, 40));
+    ASSERT_EQ(gesehen.size(), 3u);
+    EXPECT_EQ(gesehen[2].size(), 4);
+    EXPECT_FALSE(gewählt);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(steuerung()->gesteAktiv());
+    EXPECT_TRUE(m().node.at(a).support.isEmpty());
+    EXPECT_TRUE(m().UndoListe.empty());
+    EXPECT_EQ(m().selectedNodeID, a);
+    // The next menu is a fresh one: the same path, now followed to its end, sets the support.
+    wähleSpäter({QStringLiteral("Lager hinzufügen"), QStringLiteral("Festlager"), QString::fromUtf8("Festlager oben ▼")});
+    kontextklick(QPoint(40, 40));
+    ASSERT_TRUE(gewählt);
+    EXPECT_EQ(m().node.at(a).support, QStringLiteral("festlager_oben"));
+    EXPECT_EQ(m().UndoListe.size(), 1u);
+}
+
 TEST_F(LeinwandKontextmenü, LastenStäbeDrehpunktUndLöschen) {
     const qint64 a = knoten(40, 40, QStringLiteral("festlager_unten"));
     const qint64 b = knoten(200, 40);
@@ -136,6 +168,34 @@
     kontextklick(QPoint(40, 40));
     EXPECT_FALSE(m().node.contains(a));
     EXPECT_EQ(m().selectedNodeID, -1);
+}
+
+TEST_F(LeinwandKontextmenü, VerneinteFrageLöschtNichts) {
+    const qint64 a = knoten(40, 40, QStringLiteral("festlager_unten"));
+    const qint64 b = knoten(200, 40);
+    m().FügehinzuStab(a, b);
+    m().FügehinzuKraft(a, 5, 90, QStringLiteral("Last"));
+    const std::size_t undo = m().UndoListe.size();
+    const std::vector<QStringList> pfade = {
+        QStringList{QStringLiteral("Kraft löschen"), QStringLiteral("Last (5.00 kN)")},
+        QStringList{QStringLiteral("Stab löschen"), QString::fromUtf8("S₁ (0.00 kN, 4.00 m)")},
+        QStringList{QStringLiteral("Lager löschen")},
+        QStringList{QStringLiteral("Knoten Löschen")},
+    };
+    for (const QStringList& pfad : pfade) {
+        SCOPED_TRACE(pfad.first().toStdString());
+        // An empty script: the question gets its last button, the refusal.
+        dialog.leeren();
+        wähleSpäter(pfad);
+        kontextklick(QPoint(40, 40));
+        ASSERT_TRUE(gewählt);
+        EXPECT_EQ(dialog.fragen().size(), 1);
+        ASSERT_TRUE(m().node.contains(a));
+        EXPECT_EQ(m().node.at(a).forces.size(), 1u);
+        EXPECT_EQ(m().node.at(a).support, QStringLiteral("festlager_unten"));
+        EXPECT_EQ(m().beams.size(), 1u);
+        EXPECT_EQ(m().UndoListe.size(), undo);
+    }
 }
 
 TEST_F(LeinwandKontextmenü, FensterÖffnenModalFürDenKnoten) {
@@ -160,9 +220,14 @@
         if (b->fertig) return true;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && !qobject_cast<QMenu*>(modal)) {
-            if (NeueKraftFenster::offen() == modal) b->offen << "kraft";
-            else if (KnotenBearbeitenFenster::offen() == modal) b->offen << "knoten";
-            else if (auto* plan = dynamic_cast<KräftePlan*>(modal)) {
+            // The input windows are left with something typed, which the rejection must discard.
+            if (auto* kraft = NeueKraftFenster::offen(); kraft == modal) {
+                b->offen << "kraft";
+                kraft->TextFieldMagnitude()->setText("12.5");
+            } else if (auto* position = KnotenBearbeitenFenster::offen(); position == modal) {
+                b->offen << "knoten";
+                position->TextField1()->setText("500");
+            } else if (auto* plan = dynamic_cast<KräftePlan*>(modal)) {
                 b->offen << "plan";
                 b->planKnoten = plan->selectedID;
             }
@@ -183,11 +248,15 @@
     kontextklick(QPoint(40, 40));
     EXPECT_EQ(b->offen, QStringList{"kraft"});
     EXPECT_EQ(m().selectedNodeID, a);
+    EXPECT_TRUE(m().node.at(a).forces.empty());
 
     wähleSpäter({QStringLiteral("Knoten Bearbeiten")});
     schließeSpäter();
     kontextklick(QPoint(40, 40));
     EXPECT_EQ(b->offen, QStringList{"knoten"});
+    EXPECT_EQ(m().node.at(a).x, 40.0);
+    EXPECT_EQ(m().node.at(a).z, 40.0);
+    EXPECT_EQ(m().UndoListe.size(), 1u);  // the bar added above, nothing from the windows
 
     wähleSpäter({QString::fromUtf8("Kräftepolygon anzeigen")});
     schließeSpäter();
@@ -199,12 +268,23 @@
 }
 
 TEST_F(LeinwandKontextmenü, FehlerEinerAktionWirdGemeldet) {
-    knoten(40, 40);
+    const qint64 a = knoten(40, 40);
     steuerung()->fenster.KnotenBearbeitenFenster = [] { throw std::runtime_error("Fenster fehlt"); };
     wähleSpäter({QStringLiteral("Knoten Bearbeiten")});
     kontextklick(QPoint(40, 40));
     ASSERT_FALSE(dialog.meldungen().isEmpty());
     EXPECT_EQ(dialog.meldungen().back(), QStringLiteral("Fehler: Fenster fehlt"));
+    EXPECT_FALSE(steuerung()->gesteAktiv());
+
+    // The failure ends with its message: the next choice opens its window for the node.
+    const auto meldungen = dialog.meldungen().size();
+    qint64 fürKnoten = -1;
+    steuerung()->fenster.KnotenBearbeitenFenster = [&] { fürKnoten = m().selectedNodeID; };
+    wähleSpäter({QStringLiteral("Knoten Bearbeiten")});
+    kontextklick(QPoint(40, 40));
+    EXPECT_TRUE(gewählt);
+    EXPECT_EQ(fürKnoten, a);
+    EXPECT_EQ(dialog.meldungen().size(), meldungen);
 }
 
 }  // namespace
